ApplicationPath is meant to return the directory of the program's own file, but when /proc/self/exe cannot be read, as in a chroot without /proc, it returns "./". That is the working directory, so files kept beside the program are looked for in the wrong place. It also accepts a link target that readlink has cut short, which can yield a parent directory. We want the real directory in both cases, even if the program has since changed its working directory. "./" should remain only as the last resort, and results where /proc works normally must stay the same.

ApplicationPath makes one call to readlink on /proc/self/exe and derives everything from that result. If the call returns zero or a negative value, the function returns "./". Otherwise it resizes the buffer to the returned length, searches for the last slash and returns everything up to and including it. The header describes the result as the directory of the program's own file with a trailing slash, and "./" meets that description only when the working directory happens to be the program's directory.

The failure branch is the more serious weakness. /proc is a mounted filesystem, and a chroot or a stripped-down container can lack it. In such an environment the program runs normally, but readlink returns -1. The caller then receives a relative path that looks valid and gets no sign that it is a guess. A service that moves to "/" after starting would in effect be told that it is installed in the root directory.

The second weakness is the length check, or rather its absence. The buffer holds 4096 bytes and readlink is offered 4095 of them. When a target does not fit, readlink truncates it and still reports success, so a return value of 4095 can mean either a complete target or a cut one. The present code treats both as complete. If the cut falls inside a directory name, the search for the last slash finds an earlier one, and the result is an ancestor of the right directory. Linux probably refuses to produce such a long target for this particular link, in which case the first weakness applies instead, but the function should not depend on that.

For the truncated case, the usual remedy is to accept a reading only if it leaves room in the buffer, and otherwise to retry with a larger one. I start at 4096 bytes and double up to 65536, so that the loop has a clear end. A target of 4095 bytes still succeeds on the first attempt. A target of 4096 bytes fills the first buffer, is read again with 8192 bytes and comes back whole, whereas today its last byte is lost. If even the largest buffer is filled, the helper returns an empty string, because a cut path is worse than none.

For the unreadable case I need a source that does not depend on /proc. The kernel passes the file name given to execve in the auxiliary vector, and getauxval with AT_EXECFN returns it. That is better than argv[0], which the parent process can set to anything and which this code does not receive anyway. The name may be relative or may pass through symbolic links, so I run it through realpath. The result is an absolute path to the real file, which is also what /proc/self/exe describes.

The timing of that resolution matters. A name such as "bin/prog" is relative to the directory the process had when it started. If I resolved it at the first failing call to ApplicationPath, a chdir in between would make realpath fail or, worse, find a different file. I therefore resolve it during static initialization, before main runs. This also means that removing the file later does not affect the stored directory.

Static initialization has its own hazard, since an initializer in another source file could call ApplicationPath before this file's namespace-scope objects are set up. The file already keeps TLSPath in a function-local static, and I follow that pattern: StartDirectory holds the value in a local static, and a namespace-scope reference merely calls it early. Whoever gets there first triggers the resolution, and later callers see the same string. The language guarantees that this initialization is safe between threads, and the value is const afterwards, so it needs no lock.

I considered using the startup value for every call and dropping the link altogether. I decide against it, because the link is what callers get today and the kernel keeps it current if the program's file is renamed while running. The order is therefore the link first, then the start directory, then "./". Where the link reads normally, the result is the same directory as before. The cost is one path resolution each time the program starts, even if the fallback is never needed, and I think that is acceptable.

Two examples show the difference. With /proc mounted and a target of "/opt/app/prog", the present code returns "/opt/app/", and so does the new code. Now suppose that /proc is missing, the program is started as "bin/prog" from "/opt/app", and it then changes to "/". Today the answer is "./", which means "/" at that moment. With the new code, realpath has already produced "/opt/app/bin/prog" before main, so the answer is "/opt/app/bin/".

Some situations still end in "./". The auxiliary vector may hold no name, or realpath may fail because the file cannot be reached from inside the chroot under that name. In those cases there is nothing trustworthy to report, so keeping the existing fallback is better than introducing an empty string or an exception that callers do not expect. A name without any slash cannot come out of a successful realpath, because its result is absolute.

The slash search is now needed for both sources, so I move it into a small helper that returns an empty string when there is no slash. ApplicationPath can then use emptiness as the single test for moving on to the next source. The signature and the trailing slash remain as they are. The comment at the top of the file should also mention where the directory comes from, since the startup step would otherwise surprise a reader.

TimeGuidTest already calls ApplicationPath, and with /proc available it takes the same route as before. A useful extra check would be that the result starts and ends with a slash and stays the same after a chdir. The fallback itself needs a process running without /proc, which probably belongs in a container check rather than a unit test. There I would start the program by a relative name, change directory and then compare the result with the known location.

@@ -1,20 +1,49 @@
 /*
  * Provides monotonic and wall clocks, the program's directory, and a lock-guarded TLS library path
  * kept in function-local statics. It also formats dates by token, with LocalNow and FormatLocalNow
- * feeding in the current local time.
+ * feeding in the current local time. The program's directory is read from /proc/self/exe; the name
+ * the program was started by, resolved before main runs, stands in when that link cannot be read.
  */
 #include "common/Time.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
 namespace brz {
 
 namespace {
+
+// The directory part of a file name, with its '/': "/opt/app/prog" gives "/opt/app/". A name without
+// a slash gives an empty string.
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The whole target of a symbolic link, or an empty string when it cannot be read in full.
+std::string LinkTarget(const char* link) {
+  constexpr size_t kLargestBuffer = 65536;
+  for (size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    // readlink cuts a long target without reporting an error, so only a reading that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      // readlink adds no terminating zero, so the returned length sets the string's size.
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+  }
+  return {};
+}
 
 std::mutex& TLSPathLock() {
   static std::mutex lock;
@@ -25,6 +54,26 @@
   static std::string path;
   return path;
 }
+
+// Works without /proc: the kernel hands over the file name given to execve. realpath makes it
+// absolute and follows symbolic links, as /proc/self/exe does.
+std::string ResolveStartDirectory() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  char resolved[PATH_MAX];
+  if (::realpath(name, resolved) == nullptr) return {};
+  return DirectoryOf(resolved);
+}
+
+// Empty when the start name could not be resolved.
+const std::string& StartDirectory() {
+  static const std::string directory = ResolveStartDirectory();
+  return directory;
+}
+
+// A relative start name holds only for the working directory at start, so it is resolved during
+// static initialization, before main can change that directory.
+[[maybe_unused]] const std::string& startDirectoryAtLoad = StartDirectory();
 
 }  // namespace
 
@@ -42,14 +91,12 @@
 }
 
 std::string ApplicationPath() {
-  std::string buffer(4096, '\0');
-  // readlink adds no terminating zero, so the returned length sets the string's size.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return "./";
-  buffer.resize(static_cast<size_t>(n));
-  const size_t slash = buffer.rfind('/');
-  // "/opt/app/prog" gives "/opt/app/".
-  return slash == std::string::npos ? "./" : buffer.substr(0, slash + 1);
+  const std::string current = DirectoryOf(LinkTarget("/proc/self/exe"));
+  if (!current.empty()) return current;
+  // /proc may be missing, for example in a chroot.
+  const std::string& start = StartDirectory();
+  // The working directory is only a guess, used when neither source gives a directory.
+  return start.empty() ? "./" : start;
 }
 
 void SetTLSLibraryPath(std::string_view path) {
